DiskSnapshot.ThreadsBuildTheSnapshotOnePassBuilds compares snapshots of a mostly random tree, but its failures explain too little. The comment above the tree lists awkward cases, yet nothing reports when the random part lacks one, so the test could pass without covering it. A missing snapshot is dereferenced and crashes the run without naming the split, and the size check gives no reason. Make the test name any missing random case: empty folders, own names, stray paths, shared keys, broken bytes, wrong counts. Also report missing snapshots and a too small tree clearly. Keep the existing comparisons.

The comment at the head of the test promises a lot about the tree: empty folders, names that are no tail of their path, paths that do not extend their parent's, shared keys, bytes that are no UTF-8 and wrong folder counts. Most of that comes out of makeFolder, which draws from std::mt19937 seeded with 7. The seed makes the draws repeatable, but nothing confirms that the resulting tree holds what the comment says. The only check on the tree is ASSERT_GT(onePass->nodes.size(), 1500), which looks at size alone and carries no message.

That matters because both sides of the comparison are built from the same root. If a later change to the generator stops producing empty folders, the one-pass and threaded snapshots still agree, and the test stays green while covering less than it claims. The failure I want is one that says which case has gone, so that whoever touched the generator knows what to restore.

The second weakness is in how results are used. The node count comes from makeSnapshot(root)->nodes.size() in one expression, and the loop passes *DiskAnalysisModel::makeSnapshot(std::move(copy), split) straight to ExpectSameSnapshot. makeSnapshot returns a shared pointer, so an empty result is undefined behaviour and most likely a crash. The text with the thread count and piece size is built only as an argument of that same call, so it would never be printed.

For the tree I count the cases on the DiskEntry input, with a small recursive CountCases and a TreeCases struct in the anonymous namespace. Counting on the finished snapshot would be possible too, but then a bug in makeSnapshot could look like a gap in the test data. Incrementing counters inside makeFolder is the other option, but it risks changing the order of the random draws and therefore the tree. A walk over the finished entries leaves the generator alone.

The walk has to run on top before the chain is appended. The chain starts from the leaf /r/chain/c, whose path is probably shared with one of the chain's own folders and shorter than that of the folder it ends up in. Counting it would satisfy the stray and shared checks even if the random part had neither. Recursion is fine here, because the deep chain is not yet in the tree that is walked.

Two inputs show the difference. An entry /elsewhere/e3.b3 directly under /r does not start with /r/, so it adds 1 to strayPaths; if no entry like it exists, the count stays 0 and the test fails with "no path outside its parent's", where today the absence passes silently. For the split {2, 1}, an empty pointer is dereferenced today; afterwards the failure reads "2 threads, pieces of 1: no snapshot" and the loop goes on to {4, 7}.

The severity differs by place. The six case checks use EXPECT_GT, because a missing case does not make the comparison meaningless, and several gaps can then be reported in one run. The first snapshot and onePass need ASSERT, since everything after them reads from those pointers; the first must also hold at least one node, otherwise size() - 1 would wrap to a huge count once converted to quint64. Inside the loop I use ADD_FAILURE with continue, so one bad split does not hide the others. The size limit of 1500 stays, and its message ties it to the {3, 500} split, which is my reading of where the number comes from.

The checks pin only that each count is above zero, not an exact figure. Exact counts would tie the test to one sequence of draws, and the order in which a compiler evaluates function arguments may probably shift that sequence. With more than 1500 nodes in the whole tree, I expect every case to occur many times over, so a zero should mean a real change in the generator. The comparison through ExpectSameSnapshot keeps its arguments and its label text, and the comment gains a sentence saying that the random part is checked.

@@ -1,6 +1,8 @@
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "app/cleanup/DiskAnalysisModel.h"
 #include "support/DiskTreeSupport.h"
@@ -13,6 +15,35 @@
 using ovk::DiskAnalysisModel;
 using sys_cleaning::DiskEntry;
 
+// How often a tree holds each awkward case a split has to cope with.
+struct TreeCases {
+    int emptyFolders = 0;
+    int ownNames = 0;
+    int strayPaths = 0;
+    int sharedPaths = 0;
+    int brokenBytes = 0;
+    int wrongCounts = 0;
+    std::set<std::string> paths;
+};
+
+void CountCases(const std::string& parent, const std::vector<DiskEntry>& children, TreeCases& cases)
+{
+    for (const DiskEntry& child : children) {
+        cases.ownNames += std::filesystem::path(child.path).filename().string() != child.name;
+        cases.strayPaths += child.path.compare(0, parent.size() + 1, parent + "/") != 0;
+        cases.sharedPaths += !cases.paths.insert(child.path).second;
+        cases.brokenBytes += child.path.find('\xff') != std::string::npos;
+        if (!child.isDirectory)
+            continue;
+        uint64_t files = 0;
+        for (const DiskEntry& entry : child.children)
+            files += entry.fileCount;
+        cases.wrongCounts += files != child.fileCount;
+        cases.emptyFolders += child.children.empty();
+        CountCases(child.path, child.children, cases);
+    }
+}
+
 } // namespace
 
 TEST(DiskSnapshot, ThreadsBuildTheSnapshotOnePassBuilds)
@@ -21,6 +52,7 @@
     // any piece, names that are no tail of their path, paths that do not
     // extend their parent's, keys several nodes share, bytes that are no
     // UTF-8, and folder counts that are wrong (they only guide the split).
+    // What chance has to bring is checked before the snapshots are compared.
     std::mt19937 random(7);
     const std::string odd[] = {".", "..", "", "A.JPG", "a.jpg", "\xff\xfe.Dat", "x.tar.gz", ".hidden", "n\xc3\xa9.txt"};
     std::function<DiskEntry(const std::string&, int)> makeFolder = [&](const std::string& path, int depth) {
@@ -43,6 +75,15 @@
         return folder;
     };
     std::vector<DiskEntry> top = makeFolder("/r", 0).children;
+    // Counted before the chain joins, which has cases of its own.
+    TreeCases cases;
+    CountCases("/r", top, cases);
+    EXPECT_GT(cases.emptyFolders, 0) << "the random tree has no empty folder";
+    EXPECT_GT(cases.ownNames, 0) << "the random tree has no name that is not its path's tail";
+    EXPECT_GT(cases.strayPaths, 0) << "the random tree has no path outside its parent's";
+    EXPECT_GT(cases.sharedPaths, 0) << "the random tree has no key that several nodes share";
+    EXPECT_GT(cases.brokenBytes, 0) << "the random tree has no path that is not UTF-8";
+    EXPECT_GT(cases.wrongCounts, 0) << "the random tree has no folder with a wrong count";
     DiskEntry chain = File("/r/chain/c", 1);
     for (int i = 300; i > 0; --i) {
         std::string path = "/r/chain";
@@ -54,14 +95,22 @@
     top.push_back(File("/r//e1.b1", 3));
     DiskEntry root = Folder("/r", std::move(top));
     // The root's count is true, so the pieces are as small as each case asks.
-    root.fileCount = quint64(DiskAnalysisModel::makeSnapshot(root)->nodes.size() - 1);
+    const ovk::DiskSnapshotPtr counted = DiskAnalysisModel::makeSnapshot(root);
+    ASSERT_TRUE(counted && !counted->nodes.isEmpty()) << "no snapshot to count the tree's nodes with";
+    root.fileCount = quint64(counted->nodes.size() - 1);
     root.directoryCount = 0;
     const ovk::DiskSnapshotPtr onePass = DiskAnalysisModel::makeSnapshot(root);
-    ASSERT_GT(onePass->nodes.size(), 1500);
+    ASSERT_TRUE(onePass != nullptr) << "no one-pass snapshot to compare with";
+    ASSERT_GT(onePass->nodes.size(), 1500) << "the tree is too small for three pieces of 500 nodes";
     const ovk::DiskSnapshotSplit splits[] = {{2, 1}, {4, 7}, {8, 64}, {3, 500}, {4, 1u << 30}};
     for (const ovk::DiskSnapshotSplit split : splits) {
+        const std::string label = std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceNodes);
         DiskEntry copy = root;
-        ExpectSameSnapshot(*onePass, *DiskAnalysisModel::makeSnapshot(std::move(copy), split),
-                           std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceNodes));
+        const ovk::DiskSnapshotPtr threaded = DiskAnalysisModel::makeSnapshot(std::move(copy), split);
+        if (!threaded) {
+            ADD_FAILURE() << label << ": no snapshot";
+            continue;
+        }
+        ExpectSameSnapshot(*onePass, *threaded, label);
     }
 }
